When a WMI call returns without handing back an interface pointer, our wrappers pass on a misleading answer. A locator or connection call can report success with nothing behind it. An enumeration step can report one returned object and deliver none. A wrapper already in the caller's output variable survives and looks like the new result. We want the output empty whenever such a call returns no reference, a missing locator or connection reported as a failure, and a claimed but missing object reported as a failure with a count of zero. A successful query without an enumerator must remain a success.

The four wrappers that receive a COM interface all finish the same way. If `received` holds a reference, it is wrapped and assigned to the output parameter, and then `hr` is returned. Nothing happens when `received` is empty. The HRESULT goes out unchanged, and the output parameter keeps whatever it held on entry. That is fine for a failed call with a fresh output variable, but it is misleading in the other cases.

The first case is a success without a reference. If `CoCreateInstance` or `ConnectServer` returns `S_OK` and stores null, the wrapper reports success and leaves `locator` or `connection` null. The protocol header says that on success an enumerator may still be absent, and it makes no such allowance for the locator or the connection. A caller is therefore entitled to use them after a non-negative result, and doing so would dereference a null `unique_ptr`. `ReadInventoryFacts` may well check the pointer too, but that still has to be checked, and this layer should not depend on it.

The second case is `Next`. It copies `count` into `returned` before it looks at `received`. The protocol says that a non-negative result with `returned` equal to 1 delivers one object. With `hr` 0, `count` 1 and a null pointer, the present lines give the caller exactly that combination and no object. A proper WMI provider should not do this, but the wrapper is the place where COM's answer becomes our contract, so the inconsistency should stop here.

The third case is the stale output. Suppose a caller runs one query, keeps the wrapper in `enumerator`, and passes the same variable to a second `ExecQuery`. If the second call succeeds without an enumerator, the variable still owns the first one, and the result is 0. The caller cannot tell this from a real answer and would go on reading the first query's enumeration as if it belonged to the second. The header asks for an empty output on entry only for `Next`, so reusing a variable in the other calls is not forbidden.

I put the transfer into one template, `HandOver`, because the four places differ only in the wrapper type and in whether the observer is passed along. It either wraps the reference or resets the output. I could instead reset each output at the top of each method. That would release an old wrapper before the COM call, whereas today a replaced wrapper goes away only after the new reference has been obtained. A `ComLifetimeObserver` would see the events in a different order, so I keep the transfer after the call. The cost is that an output stays untouched when an exception leaves the method, which is acceptable because there is no result to misread then.

The result code is a separate decision, so it gets its own small function, `RequireReference`. It turns a success without a reference into `kEFail` and returns a failing HRESULT as it is, so the service's own reason is not lost. I choose `kEFail` because it is the generic failure that the protocol header already defines, and no more specific code describes a call that claims success and delivers nothing. `ConnectServer` and `CreateLocator` use this function directly. `ExecQuery` must not use it, since an absent enumerator is a permitted success, and I say so in a comment there so that nobody later makes the four places uniform.

`Next` needs more care, because a success without an object is also how an enumeration ends normally: the result is `kWbemSFalse`, which is 1, with a count of 0. Turning that into a failure would be wrong. I therefore apply `RequireReference` only when `count` is not 0, and I set `returned` to 0 whenever there is no object. An object that arrives with a count of 0 or with a failing result is still wrapped and handed to the caller, who owns its release.

Some values make this concrete. For `ConnectServer` with `hr` 0 and a null pointer, the present lines return 0 and leave `connection` alone; the new ones return `kEFail`, 0x80004005, and leave it empty. For `Next` with `hr` 0, `count` 1 and a null pointer, the caller now gets 0 and `returned` 1, and will get `kEFail` and `returned` 0. For the normal end, `hr` 1 and `count` 0, both versions return 1 and 0.

The lifetime reports should not be disturbed. `HandOver` takes `received` by reference and moves from it only when it holds something, just as the present lines do. Because `received` is empty after that move, the result has to be judged from the output parameter instead, which is why the calls pass `connection != nullptr` and `locator != nullptr`.

A test can register an in-process class object for the administrative locator's CLSID and have it hand out fakes. It should pin down a null locator and a null connection with `S_OK`, a failing code that passes through unchanged, and a count of 1 without an object. It should also cover the ordinary end of an enumeration, and a second query that reuses the output variable, succeeds without an enumerator and leaves the variable empty. With an observer attached, the old enumerator should be reported as released exactly once.

@@ -90,6 +90,27 @@
   const char* kind_;
 };
 
+// Hands what a receiving call delivered on to the seam's caller: `out` gets a
+// Wrapper that owns the received reference or, when there is none, is emptied,
+// so that nothing an earlier call left there passes for this call's result.
+// An old wrapper is dropped only here, after the new reference was obtained.
+template <class Wrapper, class Base, class Interface, class... Args>
+void HandOver(std::unique_ptr<Base>& out, TrackedRef<Interface>& received, Args... args) {
+  if (received) {
+    out = std::make_unique<Wrapper>(std::move(received), args...);
+  } else {
+    out.reset();
+  }
+}
+
+// The result of a call whose success promises a reference: a success that came
+// without one is a failure to the seam's caller. A failing result keeps its
+// own code, with or without a reference.
+HResult RequireReference(HRESULT hr, bool delivered) noexcept {
+  if (SUCCEEDED(hr) && !delivered) return kEFail;
+  return hr;
+}
+
 class WmiValue final : public PropertyValue {
  public:
   void Clear() noexcept override { holder_.Reset(); }
@@ -136,9 +157,13 @@
     TrackedRef<IWbemClassObject> received(observer_, "object");
     ULONG count = 0;
     const HRESULT hr = enumerator_->Next(static_cast<LONG>(WBEM_INFINITE), 1, received.Receive(), &count);
-    returned = count;
-    if (received) object = std::make_unique<WmiObject>(std::move(received));
-    return hr;
+    HandOver<WmiObject>(object, received);
+    // Without an object nothing was returned, whatever the count claims.
+    returned = object ? count : 0;
+    // The end of the enumeration is a success with neither count nor object;
+    // only a counted object that is missing makes the call a failure.
+    if (count == 0) return hr;
+    return RequireReference(hr, object != nullptr);
   }
 
  private:
@@ -162,7 +187,9 @@
       if (!languageText || !queryText) throw InventoryError(kEOutOfMemory);
       hr = services_->ExecQuery(languageText.Get(), queryText.Get(), kQueryFlags, nullptr, received.Receive());
     }
-    if (received) enumerator = std::make_unique<WmiEnumerator>(std::move(received), observer_);
+    // The protocol lets a successful query come without an enumerator, so the
+    // result stands as it is; the caller sees the absence in `enumerator`.
+    HandOver<WmiEnumerator>(enumerator, received, observer_);
     return hr;
   }
 
@@ -185,8 +212,8 @@
       hr = locator_->ConnectServer(resource.Get(), nullptr, nullptr, nullptr, kConnectFlags, nullptr, nullptr,
                                    received.Receive());
     }
-    if (received) connection = std::make_unique<WmiConnection>(std::move(received), observer_);
-    return hr;
+    HandOver<WmiConnection>(connection, received, observer_);
+    return RequireReference(hr, connection != nullptr);
   }
 
  private:
@@ -222,8 +249,8 @@
   TrackedRef<IWbemLocator> received(observer_, "locator");
   const HRESULT hr = CoCreateInstance(kClsidWbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER, kIidWbemLocator,
                                       received.Receive());
-  if (received) locator = std::make_unique<WmiLocator>(std::move(received), observer_);
-  return hr;
+  HandOver<WmiLocator>(locator, received, observer_);
+  return RequireReference(hr, locator != nullptr);
 }
 
 std::unique_ptr<PropertyValue> WmiInventorySource::MakeValueHolder() { return std::make_unique<WmiValue>(); }
